The schema tests barely show what happens to a database that lives through several versions. The one upgrade they play out has a single step, so a step run twice, run out of order or left out on a jump over a version would go unnoticed. Nothing checks that a seeded row the shop has edited survives a repeated start, or that a reset undoes such an edit. Please cover upgrades across two versions, upgrades from the version in between, repeated starts, a refused older program, and edited seed rows, because these mistakes would silently alter a shop's data.

The upgrade test goes from version 1 to version 2, and `versionTwo` declares exactly one step. That step sets `Balance` to 5 for every vendor except Other. Afterwards the test calls `ensureSchema` with version 2 again and checks that `Vendor` still holds two rows. This proves that the seed is not inserted twice, but it says nothing about the step itself.

The step is a poor witness for its own repetition because it assigns a constant. Mill Co has 5 after the first run and would have 5 after a second one. Even if the test read the balance after the repeated call, a step that wrongly ran again would look the same as one that did not. The row count is blind to it as well, because an UPDATE creates no rows.

The cheapest repair is to put a value into the row that no step produces. I set Mill Co to 7 before the repeated call and read it back afterwards. If step 2 runs again, the balance becomes 5 and the check fails; if it stays away, the balance is still 7. In production this would be a vendor's real balance overwritten at program start, so the case deserves its own check.

The refusal of an older program has a similar gap. `EXPECT_THROW` shows that `ensureSchema` with `versionOne` and version 1 fails against a newer database, yet it would also pass if the call first wrote the lower version and then threw. Reading `storedSchemaVersion` and the balance after the refusal closes that gap. I expect 2 and 7 there, since a refusal that leaves the database changed is hardly a refusal.

A jump over a version needs a second step, so I add a third schema built from the second. It declares no new table or column and only a step for version 3. That keeps the case narrow: the version number alone has to bring the step on. The comment on the current-database test says that a database must be stamped with both the version and the fingerprint to be treated as current, so a higher version should be enough.

The choice of statement for step 3 matters more than it seems. Another constant assignment would show that step 3 ran last, but it would hide whether step 2 ran at all. I therefore multiply the existing balance by 3. The result then depends on what was there before, and swapping the steps or skipping one leaves a wrong number.

Take Mill Co inserted at version 1 and upgraded directly to version 3. The new column starts at 0, step 2 makes it 5 and step 3 makes it 15. With the steps in reverse order, 0 times 3 is 0 and step 2 then gives 5. If step 2 is skipped the result is 0, and if step 3 is skipped it is 5. Only the right sequence gives 15, while Other stays at 0 because both steps leave it out.

The second starting point is a database already at version 2, with Mill Co holding 7. Only step 3 is due, so the balance must be 21. If step 2 were repeated, the same row would go from 7 to 5 and then to 15. Calling `ensureSchema` at version 3 once more must leave 21, whereas a repeated step 3 would give 63. The same test then offers the database to `versionTwo` and checks that it is refused with the version and balance intact.

A database created directly at version 3 is worth a short test too. Whether the steps run against the empty tables at creation is a detail I do not want to pin, because both skip the seeded vendor and the outcome is the same. What must hold is that they do not turn up later. A vendor added with 7 after creation still has 7 after the next start.

For seeds, the current-database test deletes rows and checks that they return. It does not cover a row that is still there but has been changed. The seed for user 34 is matched on its ID alone, so renaming House to Hall leaves the key intact and the row is not missing. I rename it, call `ensureSchema` again and expect Hall. I leave user 40 alone, because that seed is matched on ID and name together, so a renamed row would count as missing and the insert would probably collide with the ID.

This addition has to sit before the block that inserts a second vendor called "other ". The repeated call happens with version and fingerprint unchanged, so the dropped index should stay missing and the following insert should still be accepted. Later in the same test the added `Memo` column brings on the full pass, and I check Hall once more there. That pass probably shares its seeding with the short one, but the two are reached by different conditions, so one assertion for each is reasonable.

`resetData` is the counterpart, where the edit must not survive. At present the test counts one vendor and one user after the reset. Those counts would also be right if the reset merely removed rows that are not seeds and kept the seeded ones as edited. So I give Other a balance of 9 and rename House before the reset, then expect a balance of 0 and the name House. I also check that a new user is numbered past 34, because reseeding inserts an explicit ID, and the upgrade test explains why PostgreSQL needs its numbering moved in that case.

Two small helpers keep these checks readable: one reads a vendor's balance as `Money`, the other reads a user's name by ID. The balance helper reports a failure when the vendor is absent. Without that, an absent row could be mistaken for the legitimate balance of 0 that several checks expect for Other. I leave the existing assertions in their present form, since rewriting them would add noise without testing more.

I considered having the steps append to a list in the test instead of changing rows. That would show the order directly, but it would not show that each step's work reaches the database, and the existing test already judges a step by its effect. I also leave out a step that fails halfway, because its expected outcome depends on transaction handling that these tests do not establish. The opening comment speaks of two schemas, so it has to describe three and mention what a repeated call leaves alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how a declared db::Schema becomes tables in a real database and how later runs treat that
- * database. Two schemas feed most of the tests, the second built from the first, so that calling
- * ensureSchema with one and then the other plays out an upgrade over existing rows. The remaining
- * tests cover which changes alter the schema fingerprint, what a repeated ensureSchema restores,
- * how resetData empties and reseeds, and which duplicate declarations are refused. The database
+ * database. Three schemas feed most of the tests, each built from the one before, so that calling
+ * ensureSchema with one and then a later one plays out an upgrade over existing rows, by one
+ * version or by two at once. The remaining tests cover which changes alter the schema fingerprint,
+ * what a repeated ensureSchema restores and what it leaves alone, how resetData empties and
+ * reseeds, and which duplicate declarations are refused. The database
  * tests each open their own connection with blankDatabaseSettings and expect to start without
  * these tables.
  */
@@ -42,6 +43,34 @@
     // shows the step's 5 and the other the column's default 0.
     s.upgrade(2, [](db::Connection& c) { db::exec(c, QStringLiteral("UPDATE Vendor SET Balance = 5 WHERE Name <> 'Other'")); });
     return s;
+}
+
+// The tables of versionTwo with one more step, so the version alone has to bring it on. The step
+// multiplies the balance it finds, so the result shows which steps ran before it.
+db::Schema versionThree()
+{
+    db::Schema s = versionTwo();
+    s.upgrade(3, [](db::Connection& c) { db::exec(c, QStringLiteral("UPDATE Vendor SET Balance = Balance * 3 WHERE Name <> 'Other'")); });
+    return s;
+}
+
+// The balance of the vendor called `name`. A missing vendor fails the test, or it would read as
+// a balance of 0.
+Money vendorBalance(db::Connection& c, const QString& name)
+{
+    db::Query q(c, QStringLiteral("SELECT Balance FROM Vendor WHERE Name = ?"));
+    q.exec({name});
+    if (!q.next()) {
+        ADD_FAILURE() << "no vendor " << name.toStdString();
+        return Money();
+    }
+    return q.money(QStringLiteral("Balance"));
+}
+
+// The name of the user with this ID, empty when there is none.
+QString userName(db::Connection& c, int id)
+{
+    return db::scalar(c, QStringLiteral("SELECT Name FROM \"user\" WHERE ID = ?"), {id}).toString();
 }
 
 TEST(Schema, UpgradeKeepsRowsAddsColumnsAndRunsItsSteps)
@@ -74,11 +103,64 @@
     // numbering has to be moved past 34 or a new row could start at 1.
     EXPECT_GT(db::insertReturningId(c, QStringLiteral("INSERT INTO \"user\" (Name) VALUES (?)"), {QStringLiteral("New")}), 34);
 
+    // A balance the step does not give, so a second run of the step would show.
+    db::exec(c, QStringLiteral("UPDATE Vendor SET Balance = 7 WHERE Name = 'Mill Co'"));
     // Running it again changes nothing, and an older program refuses a newer database.
     db::ensureSchema(c, versionTwo(), 2);
     // Still Mill Co and Other: the seed is found by its key and not inserted a second time.
     EXPECT_EQ(db::scalar(c, QStringLiteral("SELECT COUNT(*) FROM Vendor")).toInt(), 2);
+    EXPECT_EQ(vendorBalance(c, QStringLiteral("Mill Co")), Money::fromWhole(7));
     EXPECT_THROW(db::ensureSchema(c, versionOne(), 1), db::Error);
+    // The refused program leaves the database as it was.
+    EXPECT_EQ(db::storedSchemaVersion(c), 2);
+    EXPECT_EQ(vendorBalance(c, QStringLiteral("Mill Co")), Money::fromWhole(7));
+}
+
+// A database that missed a version gets the steps of both, the earlier one first.
+TEST(Schema, AnUpgradeOverTwoVersionsRunsBothStepsInOrder)
+{
+    db::Connection c;
+    c.open(blankDatabaseSettings());
+    db::ensureSchema(c, versionOne(), 1);
+    db::exec(c, QStringLiteral("INSERT INTO Vendor (Name) VALUES (?)"), {QStringLiteral("Mill Co")});
+
+    db::ensureSchema(c, versionThree(), 3);
+    EXPECT_EQ(db::storedSchemaVersion(c), 3);
+    // 0 from the new column, 5 from step 2, 15 from step 3; the other order would end at 5.
+    EXPECT_EQ(vendorBalance(c, QStringLiteral("Mill Co")), Money::fromWhole(15));
+    EXPECT_EQ(vendorBalance(c, QStringLiteral("Other")), Money());
+    EXPECT_EQ(userName(c, 34), QStringLiteral("House"));
+}
+
+TEST(Schema, AnUpgradeLeavesOutTheStepsTheDatabaseHasHad)
+{
+    db::Connection c;
+    c.open(blankDatabaseSettings());
+    db::ensureSchema(c, versionTwo(), 2);
+    db::exec(c, QStringLiteral("INSERT INTO Vendor (Name, Balance) VALUES ('Mill Co', 7)"));
+
+    // Step 3 alone makes 21 of 7; step 2 before it would make 15.
+    db::ensureSchema(c, versionThree(), 3);
+    EXPECT_EQ(db::storedSchemaVersion(c), 3);
+    EXPECT_EQ(vendorBalance(c, QStringLiteral("Mill Co")), Money::fromWhole(21));
+    db::ensureSchema(c, versionThree(), 3);
+    EXPECT_EQ(vendorBalance(c, QStringLiteral("Mill Co")), Money::fromWhole(21));
+
+    // Refused although both versions declare the same tables.
+    EXPECT_THROW(db::ensureSchema(c, versionTwo(), 2), db::Error);
+    EXPECT_EQ(db::storedSchemaVersion(c), 3);
+    EXPECT_EQ(vendorBalance(c, QStringLiteral("Mill Co")), Money::fromWhole(21));
+}
+
+TEST(Schema, ADatabaseMadeAtTheLatestVersionGetsNoStepLater)
+{
+    db::Connection c;
+    c.open(blankDatabaseSettings());
+    db::ensureSchema(c, versionThree(), 3);
+    EXPECT_EQ(db::storedSchemaVersion(c), 3);
+    db::exec(c, QStringLiteral("INSERT INTO Vendor (Name, Balance) VALUES ('Mill Co', 7)"));
+    db::ensureSchema(c, versionThree(), 3);
+    EXPECT_EQ(vendorBalance(c, QStringLiteral("Mill Co")), Money::fromWhole(7));
 }
 
 // What the declared tables make in a database changes the fingerprint; what
@@ -145,6 +227,11 @@
     EXPECT_EQ(db::scalar(c, QStringLiteral("SELECT Name FROM \"user\" WHERE ID = 34")).toString(), QStringLiteral("House"));
     EXPECT_EQ(db::scalar(c, QStringLiteral("SELECT Name FROM \"user\" WHERE ID = 40")).toString(), QStringLiteral("Till"));
     EXPECT_GT(db::insertReturningId(c, QStringLiteral("INSERT INTO \"user\" (Name) VALUES (?)"), {QStringLiteral("New")}), 40);
+    // A seeded row that was edited is not missing: its key (the ID) is still there, and the edit
+    // stays.
+    db::exec(c, QStringLiteral("UPDATE \"user\" SET Name = 'Hall' WHERE ID = 34"));
+    db::ensureSchema(c, schema, 2);
+    EXPECT_EQ(userName(c, 34), QStringLiteral("Hall"));
     // The index was not looked for: a name may repeat.
     db::exec(c, QStringLiteral("INSERT INTO Vendor (Name) VALUES (?)"), {QStringLiteral("other ")});
     // To the unique index "other " equals "Other", so the duplicate has to go before the index can
@@ -156,6 +243,8 @@
     schema.findMutable(QStringLiteral("Vendor"))->columns.push_back({QStringLiteral("Memo"), db::ColumnType::Memo});
     db::ensureSchema(c, schema, 2);
     EXPECT_TRUE(db::existingColumns(c, QStringLiteral("Vendor")).contains(QStringLiteral("memo")));
+    // The full pass keeps the edited seed row too.
+    EXPECT_EQ(userName(c, 34), QStringLiteral("Hall"));
     // Refused now, although the same insert went through while the index was missing.
     EXPECT_THROW(db::exec(c, QStringLiteral("INSERT INTO Vendor (Name) VALUES (?)"), {QStringLiteral("other ")}), db::Error);
     EXPECT_EQ(db::scalar(c, QStringLiteral("SELECT COUNT(*) FROM Vendor")).toInt(), 1);
@@ -167,10 +256,17 @@
     c.open(blankDatabaseSettings());
     db::ensureSchema(c, versionTwo(), 2);
     db::exec(c, QStringLiteral("INSERT INTO Vendor (Name) VALUES (?)"), {QStringLiteral("Mill Co")});
+    // Edits to the seeded rows, which a reset undoes though a repeated ensureSchema keeps them.
+    db::exec(c, QStringLiteral("UPDATE Vendor SET Balance = 9 WHERE Name = 'Other'"));
+    db::exec(c, QStringLiteral("UPDATE \"user\" SET Name = 'Hall' WHERE ID = 34"));
     // Mill Co is not a seed, so the count of one below means it was removed and Other put back.
     db::resetData(c, versionTwo());
     EXPECT_EQ(db::scalar(c, QStringLiteral("SELECT COUNT(*) FROM Vendor")).toInt(), 1);
     EXPECT_EQ(db::scalar(c, QStringLiteral("SELECT COUNT(*) FROM \"user\"")).toInt(), 1);
+    EXPECT_EQ(vendorBalance(c, QStringLiteral("Other")), Money());
+    EXPECT_EQ(userName(c, 34), QStringLiteral("House"));
+    // New rows are numbered past the seeded ID here too.
+    EXPECT_GT(db::insertReturningId(c, QStringLiteral("INSERT INTO \"user\" (Name) VALUES (?)"), {QStringLiteral("New")}), 34);
 }
 
 TEST(Schema, DeclaringATableOrColumnTwiceIsAnError)
